In decodeScan, the loop over the channel blocks also contains the search for the channel name and the limiting of values to 16 bits. Both sit in nested conditions, so the order in which a block's tokens are read is hard to follow. Make the loop simpler to read, so that later changes to it are safer. Decoded values, the saturation count, angles and error texts must stay the same.

For each channel block, decodeScan reads the name token into name, starts slot at -1 and runs an inner loop over ChannelCount to compare the name with channelName. The inner loop has no early exit: after a match it assigns slot and goes on comparing. Further down, each value is read into a 64-bit variable, doubled if the scale asks for it, and then compared with 0xFFFF, replaced and counted in m_saturated before it is stored. Neither the search nor the limit depends on where the block stands in the telegram, yet both are spelled out among the statements that do.

I want each of the two steps in a small function with a name, placed just before decodeScan. channelSlot takes the name and returns the position of the channel, or -1 if the name is unknown. limitedValue takes the 64-bit value and a reference to the counter, and returns the 16-bit result. Both can be free functions in an anonymous namespace, because channelName, Channel and ChannelCount are public in ScanMessage and the counter is passed in. Private members would need new declarations in the header, for functions that only decodeScan uses. Adding a break to the search would save a few comparisons but leave the nesting as it is, and lambdas like fail would make decodeScan longer still.

The search gives the same result as before. For the name "RSSI1", the present loop sets slot to 5 and then still compares the name with "RSSI2"; channelSlot returns 5 at the match. The channel names all differ, so the first match is also the last one. For a name such as "XYZ1", both forms give -1. The condition on slot == DIST1 that follows therefore sees the same number, and the start angle is set in the same cases.

The limit needs care at its boundary. A value of 0xFFFF passes unchanged today and is not counted, because the comparison is value > 0xFFFF. limitedValue tests value <= 0xFFFF first, which is the exact opposite, so 0xFFFF is still returned as it is. A value of 0x9000 with doubling becomes 0x12000, is stored as 0xFFFF and adds one to m_saturated, both before and after. The doubling stays in the loop, and the parameter of limitedValue is 64 bits wide, so the value is not cut down before the check.

No caller has to change, since decodeScan keeps its signature and its results. The tests already decode scans through decodeScan, and that is the right level for this, because the new functions are internal to the file. The cases worth pinning down are an undoubled 0xFFFF that leaves saturatedValues() at 0, a doubled 0x9000 that gives 0xFFFF and a count of 1, and an unknown channel name ahead of a known one. I still have to check which of these the tests cover today.

@@ -50,6 +50,29 @@
     return names[channel];
 }
 
+namespace {
+
+// The position of the channel with this name, or -1 when the name is unknown.
+int channelSlot(const QByteArray &name)
+{
+    for (int c = 0; c < ScanMessage::ChannelCount; ++c) {
+        if (name == ScanMessage::channelName(ScanMessage::Channel(c)))
+            return c;
+    }
+    return -1;
+}
+
+// A value that no 16-bit word holds is limited, not wrapped, and counted in saturated.
+std::uint16_t limitedValue(std::uint64_t value, int &saturated)
+{
+    if (value <= 0xFFFF)
+        return std::uint16_t(value);
+    ++saturated;
+    return 0xFFFF;
+}
+
+} // namespace
+
 bool ScanMessage::decodeScan(QString *error)
 {
     const auto fail = [error](const QString &reason) {
@@ -88,12 +111,7 @@
         // Only a scale token of exactly "40000000" doubles the values; any other scale leaves them
         // unchanged.
         const bool doubled = token(b + 1) == "40000000";
-        const QByteArray name = token(b);
-        int slot = -1;
-        for (int c = 0; c < ChannelCount; ++c) {
-            if (name == channelName(Channel(c)))
-                slot = c;
-        }
+        const int slot = channelSlot(token(b));
         // The first channel sets the angles; a later DIST1 overwrites them.
         if (j == 0 || slot == DIST1) {
             m_startAngle = hexToken(b + 3);
@@ -108,12 +126,7 @@
                 std::uint64_t value = hexToken(b + 6 + v);
                 if (doubled)
                     value *= 2;
-                // A value that no 16-bit word holds is limited, not wrapped.
-                if (value > 0xFFFF) {
-                    value = 0xFFFF;
-                    ++m_saturated;
-                }
-                values[size_t(v)] = std::uint16_t(value);
+                values[size_t(v)] = limitedValue(value, m_saturated);
             }
             m_present[size_t(slot)] = true;
         }
